When a text contains a NUL, the part after it is measured for line lengths, runs and byte costs, although only its size and line breaks count towards the capacity. Stop doing that wasted work, which files with long NUL padding pay for; every measured extent must stay the same.

measureText builds a full Tally for both of its arguments. For shown that is right, because the extent reports its lines, longest line, longest run and extraCost. For rest, the Tally goes straight into normalizedLength, which reads only lineBreaks.growth(); the rest of it is thrown away. The tail is also the worst input for that pass. It starts with the NUL and often consists of padding, and byteCost rates a NUL at kControlCost. The block-wise part of tallied probably drops to one byte at a time when it meets such costly bytes, on the assumption that they are rare in text. That still has to be checked, but the discarded work is plain either way.

I want the tail to go through LineBreakCount alone. Its takeMarked accepts a whole block of marked carriage returns and line feeds, so 16 bytes can be taken at once whatever else they contain, and the bytes left over go through take. A plain byte loop would be shorter, but it would probably slow down tails that hold ordinary text. Giving tallied a mode that ignores costs would burden the pass over shown with a case it does not need. normalizedLength then only needs a LineBreakCount, so both arguments can share it.

Take shown as "ab", LF and rest as NUL, CR, LF, "c", LF. The first gives 3 + 1 = 4 bytes and the second 5 + 1 = 6, so bytes is 10 and lines is 2, both now and afterwards. With 32 NULs as rest, the tail adds 32 bytes either way, but today an extraCost of 64 is also worked out for it and discarded.

The case to watch is a CR LF split across two blocks, which LineBreakCount handles by remembering a trailing carriage return. A test should pin that down with the CR at offset 15 of rest and the LF at offset 16, along with an empty rest, a tail shorter than 16 bytes and a long run of NULs. The portable build needs the same results from the byte loop alone.

@@ -132,8 +132,24 @@
     return tally;
 }
 
-std::size_t normalizedLength(std::string_view text, const Tally& tally) {
-    return text.size() + tally.lineBreaks.growth();
+// The line breaks alone, for bytes that are never laid out: control characters, NUL padding
+// above all, are common there and cost nothing extra.
+LineBreakCount lineBreaksIn(std::string_view text) {
+    LineBreakCount lineBreaks;
+    std::size_t at = 0;
+#if defined(__SSE2__) && !defined(ROSSIYA_PORTABLE)
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        lineBreaks.takeMarked(maskOf(bytes, '\r'), maskOf(bytes, '\n'), 16);
+    }
+#endif
+    for (const char byte : text.substr(at))
+        lineBreaks.take(byte);
+    return lineBreaks;
+}
+
+std::size_t normalizedLength(std::string_view text, const LineBreakCount& lineBreaks) {
+    return text.size() + lineBreaks.growth();
 }
 
 } // namespace
@@ -141,8 +157,8 @@
 TextExtent measureText(std::string_view shown, std::string_view rest) {
     const Tally tally = tallied(shown);
     // What follows the NUL is never laid out: its bytes count as one each.
-    return {.bytes = normalizedLength(shown, tally) + tally.extraCost +
-                     normalizedLength(rest, tallied(rest)),
+    return {.bytes = normalizedLength(shown, tally.lineBreaks) + tally.extraCost +
+                     normalizedLength(rest, lineBreaksIn(rest)),
             .lines = 1 + tally.lineBreaks.breaks(),
             .longestLine = std::max(tally.longestLine, tally.line),
             .longestRun = std::max(tally.longestRun, tally.run)};
